The catalogue parser refuses a path that appears twice, but it accepts two entries that cannot both exist in the pack. An entry for image/door and another for image/door/open.png pass together, although image/door would then have to be a file and a folder at once. The mistake can only surface later, away from the line that caused it.

Such a pair should be refused with a CatalogueError while the text is parsed, whichever of the two comes first. The message should carry the number of the later line and also name the earlier one. Exact duplicates keep their present message.

The parser guards against two entries claiming the same place in the pack with a std::set named seen. It inserts entry.path and refuses the line when the insertion finds an equal string already there. That comparison works on whole paths only, so it answers whether this exact file was listed before. It does not answer whether this file can exist beside the files listed before, and that is what a pack folder needs.

The gap shows with two lines. Suppose line 1 lists image/door as a picture of 20 by 20, and line 2 lists image/door/open.png with the same kind and size. Under the present check, seen holds image/door after line 1, the string image/door/open.png is different, the insertion succeeds, and both entries go on to the number columns. No file system can hold both, because image/door has to be a regular file for line 1 and a directory for line 2. The generator takes the parsed catalogue together with a target directory, so it probably fails when it creates the folder or opens the file, and that error would not know the catalogue line.

The parser is the right place to catch this. It already knows the current line number, it already refuses duplicates at this point, and the catalogue is meant to have its lines checked as they are read. Moving the check into the generator would report the problem after some output may have been written, and the generator would have to recover the line from each entry.

I want to keep two maps in a small class, ClaimedPaths. One map holds the paths read as files, the other holds the folders those files lie in, and each name is stored with the line that first brought it in. A new path is refused if it is already a file, if it is already a folder, or if one of its own parent folders is already a file. The last two tests cover the two possible orders, so it does not matter whether the file or the path below it comes first. With the two example lines, line 2 now reaches refuse with the text "path image/door/open.png needs the folder image/door, but line 1 makes that a file". If the lines are swapped, line 2 is image/door and the text becomes "path image/door is already a folder, made so by line 1".

A plain prefix comparison between paths would be shorter, but it would be wrong. The string image/door is a prefix of image/door.png and of image/door-2.png, and both of those are perfectly good neighbours of a file named image/door. For that reason the parents are cut only at slashes. For image/door/open.png they are image and image/door, and nothing else is looked up.

The existing set could also do the job alone, with a lower_bound on the path plus a slash for one direction and a lookup per parent for the other. That saves the second container, but it finds whichever path sorts first below the folder, which need not be the one that was read first. With the folder map, emplace leaves an existing key alone, so the stored line stays the earliest one. The cost is one string per folder, which should not matter for a catalogue that people write by hand.

The loop relies on the path having no leading, trailing or doubled slash, because otherwise it would record empty or odd folder names. The call sits after the unsafe-path refusal in parse, and that refusal's message already rules out empty segments, so the assumption holds. I state it in a comment above claim all the same. The loop records no new folder before it meets a clashing parent, because the folders above that file were recorded when the file was claimed, and refuse throws there, so no half-recorded state arises.

The duplicate test stays first and keeps its text, "duplicate path " followed by the path, so a repeated entry reads exactly as before. The call also stays where the old check was, after the kind and before the number columns. One consequence is that a line with both a clash and a bad min_ms now reports the clash, whereas today it reports the number. That fits the existing order, in which the path is judged before the numbers.

Comparison remains exact, including case, as it is with the set. Image/door and image/door/open.png therefore still pass together, because a case-sensitive file system can hold both. Folding case would refuse catalogues that work today on such systems, and that is a separate decision.

A test should parse the clashing pair in both orders and expect a CatalogueError that mentions both line numbers. A deeper case, with image as a file and image/a/b.png below it, pins down that parents beyond the nearest one are checked. The counterpart matters just as much: image/door, image/door.png and image/door-2.png must parse together, and so must two files that share a folder. A repeated path should still give the duplicate message.

@@ -1,7 +1,8 @@
 /*
  * Turns tab-separated text into a list of checked entries, or stops at the first bad line with an
  * exception. Loading reads a file's bytes and hands them to the parser, which splits each line,
- * checks path and kind before the numbers and the size, and appends the entry. Refused lines go
+ * checks path and kind before the numbers and the size, and appends the entry. A path is also held
+ * against the earlier ones, as a file and a folder can't share a name in the pack. Refused lines go
  * through one helper, so their messages carry the line number. The result keeps the full text
  * beside the entries.
  */
@@ -9,8 +10,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 namespace velunta {
@@ -51,6 +52,38 @@
         refuse(line, std::string("bad ") + name + " \"" + field + "\"");
     return value;
 }
+
+// The names the entries read so far take up in the pack: their own paths as files, and the folders
+// those files lie in. Each name is kept with the line that brought it in first. On disk a name is
+// either a file or a folder, so an entry that would make it both is refused.
+class ClaimedPaths {
+public:
+    // Expects a path that isSafePath accepts, so that each slash ends the name of a real folder.
+    void claim(const std::string& path, int line)
+    {
+        if (m_files.count(path) != 0)
+            refuse(line, "duplicate path " + path);
+
+        auto folder = m_folders.find(path);
+        if (folder != m_folders.end())
+            refuse(line, "path " + path + " is already a folder, made so by line " + std::to_string(folder->second));
+
+        // Cutting only at slashes keeps neighbours apart: "a/door.png" does not lie in "a/door".
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            std::string parent = path.substr(0, slash);
+            auto file = m_files.find(parent);
+            if (file != m_files.end())
+                refuse(line, "path " + path + " needs the folder " + parent + ", but line " + std::to_string(file->second) + " makes that a file");
+            // Does nothing for a known folder, so the earliest line stays.
+            m_folders.emplace(parent, line);
+        }
+        m_files.emplace(path, line);
+    }
+
+private:
+    std::map<std::string, int> m_files;
+    std::map<std::string, int> m_folders;
+};
 
 // Leaves kind untouched when the name is unknown. Names match exactly, case included, and must
 // agree with those in kindName.
@@ -125,7 +158,7 @@
 {
     Catalogue catalogue;
     catalogue.m_text = std::string(text);
-    std::set<std::string> seen;
+    ClaimedPaths claimed;
     std::istringstream in(catalogue.m_text);
     std::string line;
     int number = 0;
@@ -155,8 +188,9 @@
             refuse(number, "unsafe path \"" + entry.path + "\" (must be relative, forward slashes, no empty, \".\" or \"..\" segment, letters, digits, _ - . only)");
         if (!parseKind(fields[1], entry.kind))
             refuse(number, "unknown kind \"" + fields[1] + "\" for " + entry.path);
-        if (!seen.insert(entry.path).second)
-            refuse(number, "duplicate path " + entry.path);
+        // Refuses a repeated path and one that can't exist beside an earlier entry. Must come after
+        // the isSafePath test, which claim relies on.
+        claimed.claim(entry.path, number);
         // Columns after the kind may be missing from the end of a line; they become empty or 0.
         entry.modules = fields.size() > 2 ? fields[2] : "";
         entry.min_ms = fields.size() > 3 ? parseNumber(fields[3], number, "min_ms") : 0;
